The simulator works out this machine's own address and its list of interface addresses when the UDP socket opens, and arrivals are then polled without looking at either again. If the network comes up later, or the address changes during a run, the simulator keeps the old answer until the socket is reopened.

While the socket listens on every interface, both should follow the machine within a few seconds. Our address should stay put as long as its interface is still up, and the log should say when it moves. A socket bound to one address must keep that address.

NET_re_init fills g_net_local_addresses from PLAT_udp_local_addresses when it opens the socket, derives ours from it and copies that into net.our_ip_int. The comment on the vector says the same thing: the addresses are read at the opening. NET_poll only loops over net_read_one, so a socket that stays open for hours works from a snapshot taken at its first moment. A machine that joins a network after the simulator starts, or gets a new address during a run, is described wrongly from then on.

This matters in two ways. net.our_ip_int is documented as this machine's address, and a stale value there is simply wrong for whoever reads it. NET_is_our_address is also meant to recognise any of this machine's interfaces while the socket is bound to every one of them. It probably consults the same vector, so a datagram from an address acquired later could pass for a peer's.

The natural place to follow the machine is NET_poll, which runs once per frame, and the look-up should come before any datagram is read so that this frame's arrivals meet the fresh list. NET_re_init would be the other candidate, but it runs when settings are followed, and I cannot count on that happening in ordinary flight. Asking the system on every frame would be wasteful for something that changes so rarely, so I re-read once 5 seconds of mnw.real_time have passed since the last reading. The opening stamps that time as well, because it has just read the list. If the clock is behind the stamp, the difference is negative, and I treat the interval as run out instead of waiting for the clock to catch up.

A socket bound to one address is left out entirely. There ours is bind_ip by choice, whatever the interfaces do, and g_net_bound_ip is non-zero, so the new function returns before it looks at the clock. The loopback guard turns an unset bind address into 127.0.0.1, so guarded runs take this early return too and see no difference.

When the list does change, picking the first non-loopback address again would be too eager. The list comes in the system's order, and a second interface may appear ahead of the one in use. Our address would then jump although the old one still works. So I keep the current address while it is in the new list and is not loopback, and call net_pick_our_address only otherwise. An empty list most likely means that the look-up failed, since loopback is normally up, so it changes nothing and the next reading tries again.

Suppose the socket opens at real_time 0 with the list {127.0.0.1}, and an interface with address A comes up at 12 seconds. Today net.our_ip_int stays 127.0.0.1 for as long as the socket is open. With frames arriving steadily, the readings at about 5 and 10 seconds find an equal list and do nothing, and the one at about 15 seconds finds {127.0.0.1, A} and stores A. If B later appears and the list becomes {127.0.0.1, B, A}, the vector takes all three but our address remains A. If A then goes down, the next reading moves it to B.

A move to a real address writes one line to xer. A fall back to loopback needs no second line, because net_pick_our_address already writes its own. An equal list returns before either can happen, so a steady machine adds nothing to the log. NET_reset_link clears the new time stamp along with the list, and the vector's comment has to mention the later readings.

A test can pin the bound case directly: open on 127.0.0.1, step mnw.real_time past 5 seconds, call NET_poll, and check that net.our_ip_int is unchanged. The following itself needs interfaces that come and go, which loopback tests cannot arrange, so that part has to be checked by hand by taking an interface down and up during a run.

@@ -36,7 +36,13 @@
 bool g_net_port_reported[NET_DEST_MAX];
 char g_net_port_reported_text[NET_DEST_MAX][NET_PORT_CHARS];
 
-// This machine's interface addresses, read at the opening.
+// While the socket is bound to every interface, the interface addresses are read again once this
+// many seconds of mnw.real_time have passed.
+constexpr float kNetLocalRereadSeconds = 5.0f;
+
+// This machine's interface addresses, read at the opening and, bound to every interface, again
+// from time to time by the poll; and the mnw.real_time of the last such reading.
+float g_net_local_read_time = 0.0f;
 std::vector<uint32_t> g_net_local_addresses;
 // The address the socket was bound to (network byte order); 0 while not open or bound to every
 // interface.
@@ -127,6 +133,33 @@
   return loopback;
 }
 
+// Keeps the interface list and our address true while the socket is bound to every interface: a
+// network may come up, go down or hand out another address during a run. A copy bound to one
+// address keeps that address.
+void net_follow_interfaces() {
+  if (my_socket < 0 || g_net_bound_ip != 0) return;
+  const float since = mnw.real_time - g_net_local_read_time;
+  // A clock behind the last reading was started over; the interval counts as run out.
+  if (since >= 0.0f && since < kNetLocalRereadSeconds) return;
+  g_net_local_read_time = mnw.real_time;
+
+  // No address at all, not even loopback, is taken for a failed look-up: the old list stays.
+  const std::vector<uint32_t> local = PLAT_udp_local_addresses();
+  if (local.empty() || local == g_net_local_addresses) return;
+  g_net_local_addresses = local;
+
+  // Our address moves only when its interface is gone, not when another one comes up before it.
+  uint32_t ours = 0;
+  std::memcpy(&ours, &net.our_ip_int, sizeof(ours));
+  for (uint32_t ip : local)
+    if (ip == ours && !PLAT_udp_is_loopback(ip)) return;
+  ours = net_pick_our_address(local);
+  std::memcpy(&net.our_ip_int, &ours, sizeof(ours));
+  if (PLAT_udp_is_loopback(ours)) return;  // net_pick_our_address has logged it
+  xer << "Network interfaces changed: our address is " << PLAT_udp_ntoa(ours) << "\n";
+  xer.flush();
+}
+
 enum { NET_READ_NOTHING = 0, NET_READ_TOOK_SLOT };
 
 int net_read_one() {
@@ -159,6 +192,7 @@
     if (bind_ip == 0 && PLAT_udp_loopback_only()) bind_ip = PLAT_udp_inet_addr("127.0.0.1");
 
     g_net_local_addresses = PLAT_udp_local_addresses();
+    g_net_local_read_time = mnw.real_time;
     // A copy bound to one address is reached at that address, and its datagrams come from it.
     const uint32_t ours = bind_ip != 0 ? bind_ip : net_pick_our_address(g_net_local_addresses);
     std::memcpy(&net.our_ip_int, &ours, sizeof(ours));
@@ -292,6 +326,8 @@
 }
 
 void NET_poll() {
+  // First, so that this frame's arrivals are judged by the addresses the machine has now.
+  net_follow_interfaces();
   for (int i = 0; i < UDP_RING_SLOTS; ++i)
     if (net_read_one() == NET_READ_NOTHING) return;
 }
@@ -336,6 +372,7 @@
   std::memset(their_port, 0, sizeof(their_port));
   std::memset(g_net_port_reported, 0, sizeof(g_net_port_reported));
   g_net_local_addresses.clear();
+  g_net_local_read_time = 0.0f;
   g_net_bound_ip = 0;
   g_net_current_sender = 0;
   UDP_refusal_reset();
